Six of the normal edge-case tests repeat the same preparation. Each one creates a classifier, applies the test's setting and runs the normals step once. Two of them also build and install the same class table, and three write out loops for a straight line or a tilted patch. This hides the little that differs between the cases: the cloud, the admitted classes and the expected result. Please remove this repetition so that each of these tests mainly states its cloud and its expectation. The tested clouds, settings and checks must stay exactly as they are.

The tests in question all have the same shape. They fill a cloud, declare a `Vexaro<T> v`, call `configure(v, GetParam())`, pass `v` and the cloud to `normalsOf`, and then inspect the returned points. After that call `v` is not used again. The classifier is therefore only a means of getting the output, yet every test spends lines on it, and `PlaneIsPlanarOnlyWhereTheLinearTestFails` does so twice in one body.

Two tests add a further step. `LineGetsTheLinearClassWhereAdmitted` and `PointsNotAdmittedKeepTheirClassButGetNormals` both build `allowTable({1})` and hand its data pointer to `set_AllowedInputClasses` with a count of 256. The only information in those two statements is that class 1 is admitted. The rest is the mechanics of the call, and a reader has to get past it to see what the test is about.

The clouds have the same problem. The linear-class test and the collinear test each have a loop that multiplies a step by `i` and adds a base height, 50 in one and 3 in the other. The tilted patch has a double loop that does what `grid` does, except that the height also grows by 0.1 a column and 0.05 a row. `grid` cannot express that today, because it gives every point the same `z`.

I start with the run itself. A function template `freshNormals` in the anonymous namespace takes the setting, the cloud and an optional list of admitted classes, and returns what `normalsOf` returns. It creates and configures its own classifier on every call. This matters for the loops over heights, directions and row spacings: today each iteration starts with a new object, and no parameter or grid from one iteration may reach the next. Sharing a classifier in the fixture would be shorter, but it would lose that independence.

I pass `GetParam()` as an argument instead of turning the helper into a fixture member. The tests run inside generic lambdas, and a free function with explicit inputs needs nothing from the enclosing object there. It also matches `configure`, which takes the setting in the same way. Changing `normalsOf` itself is not an option, because it belongs to the shared support header and takes the classifier from its caller, which a test needs when it goes on using that classifier.

An empty list of admitted classes has to mean that no table is installed, and not that a table admitting nothing is installed. The two differ: `AllowedClasses::entry` returns 1 for every class when there is no table, whereas a table of zeros would stop the step from writing any shape class. The helper therefore calls `set_AllowedInputClasses` only when the list has entries. The planar, linear and scatter expectations of the tests without a table depend on this.

The lifetime of the table also deserves care. In the present tests the vector lives until after the normals have been computed. The engine has a member for a host copy of the table, so it probably does not need the caller's memory later, but I do not want the helper to rely on that. I declare the vector outside the `if`, so it lives until `freshNormals` returns, and the order of lifetimes stays as it is now.

For straight lines I add `line`, which takes the number of points, the three components of the step and the starting height. It computes `T(dx * i)`, `T(dy * i)` and `T(z + dz * i)`, so each product and sum is formed in double and rounded to `T` once, as in the present loops. That precision matters because these tests run for float and double and some of their tolerances are tight. Adding the step up from point to point would accumulate rounding and change the clouds slightly.

The linear-class test also mixes two classes along its line. Today the class is the expression `i % 3 ? 1 : 9` inside the `point` call. I build the line first, where `point` supplies its default class 1, and then set class 9 on indices 0, 3, 6 and 9. For example, at `i` equal to 3 the present loop gives x 0.6, y 0.3 and height 50.15 with class 9. The new lines form the same coordinates from the same products and then assign the same class. At `i` equal to 4, both give class 1.

For the tilted patch I extend `grid` instead of adding another builder. Its last two parameters, `x0` and `y0`, shift the origin, but the calls in these tests stop at `z`, so the shift is always 0. I replace them with `riseX` and `riseY`, the change in height per column and per row, both 0 by default. The function is local to the anonymous namespace, so no other file can depend on the old parameters. Its comment has to change as well, since it describes a single height and a movable start.

The flat grids keep their values. The height becomes `T(z + k * riseX + r * riseY)`, and with both rises at 0 this adds zero to `z`, which is exact. In the horizontal test the point heights are still 100 and 20000, so the expected normals still point to +1 and -1 respectively. The x and y coordinates lose only the addition of a zero origin.

The tilted patch becomes a 5 by 5 grid with spacing 0.2, base height 7 and rises 0.1 and 0.05. For column 4 and row 4, the present loop computes x and y as 0.8 and the height as 7 plus 0.4 plus 0.2, about 7.6. The new call evaluates the same terms in the same order. The points also keep their order, rows outside and columns inside, so the neighbours meet the step in the same sequence as before.

I leave the volume test's triple loop alone and only replace its run. It is the one three-dimensional lattice among these clouds, its spacings stand next to the comment that explains them, and a helper with a single user would only move those lines elsewhere. For the same reason I do not wrap the assertions: each one stays in the body of its test, so a failure still names the line of the case that failed, along with the streamed height, row spacing or index where there is one.

No new test is needed, because the subject is the tests themselves. What has to hold is that each `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GE` keeps its operands and that each case still runs in both precisions and for each setting. The cases most likely to expose a mistake are the two with admitted classes. If the list were ignored, the class 9 points of the line would come back as linear, and the class 2 points of the flat grid would no longer hold 2.

@@ -7,17 +7,43 @@
 
 template <class T> using Cloud = std::vector<VX_Point<T>>;
 
-/// A cols x rows grid of points at height z, spacing dx by dy, starting at (x0, y0).
+/// A cols x rows grid of points, spacing dx by dy, starting at (0, 0, z); the height changes by
+/// riseX from one column to the next and by riseY from one row to the next.
 template <class T>
-Cloud<T> grid(int cols, int rows, double dx, double dy, double z, double x0 = 0, double y0 = 0)
+Cloud<T> grid(int cols, int rows, double dx, double dy, double z, double riseX = 0, double riseY = 0)
 {
     // Points are added row by row, so the point in row r and column k has index r * cols + k; in a
     // 7 x 7 grid, index 24 is the centre.
     Cloud<T> pts;
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < cols; ++k)
-            pts.push_back(point<T>(T(x0 + k * dx), T(y0 + r * dy), T(z)));
+            pts.push_back(point<T>(T(k * dx), T(r * dy), T(z + k * riseX + r * riseY)));
     return pts;
+}
+
+/// n points on a straight line, starting at (0, 0, z), each (dx, dy, dz) after the one before.
+template <class T> Cloud<T> line(int n, double dx, double dy, double dz, double z)
+{
+    Cloud<T> pts;
+    for (int i = 0; i < n; ++i)
+        pts.push_back(point<T>(T(dx * i), T(dy * i), T(z + dz * i)));
+    return pts;
+}
+
+/// The records of pts after one run of the normals step by a new classifier with setting s. Only
+/// the classes listed in `admitted` may be replaced by a shape class; an empty list installs no
+/// table, which admits every class.
+template <class T>
+Cloud<T> freshNormals(const Setting& s, const Cloud<T>& pts, std::initializer_list<int> admitted = {})
+{
+    Vexaro<T> v;
+    configure(v, s);
+    std::vector<int> table; // outlives the run
+    if (admitted.size() > 0) {
+        table = allowTable(admitted);
+        v.set_AllowedInputClasses(table.data(), 256);
+    }
+    return normalsOf(v, pts);
 }
 
 /// What the means hold after the per-field layout stored them as float.
@@ -102,9 +128,7 @@
         // The two heights lie on either side of 10000: below it the normals must point +z, above
         // it -z, as the expected value up encodes.
         for (double z : {100.0, 20000.0}) {
-            Vexaro<T> v;
-            configure(v, GetParam());
-            const auto out = normalsOf(v, grid<T>(7, 7, 0.5, 0.5, z));
+            const auto out = freshNormals(GetParam(), grid<T>(7, 7, 0.5, 0.5, z));
             const T up = z < 10000.0 ? T(1) : T(-1);
             for (const auto& p : out) {
                 EXPECT_EQ(p.nx, T(0)) << z;
@@ -121,16 +145,12 @@
 {
     forBothPrecisions([&](auto tag) {
         using T = decltype(tag);
-        Cloud<T> pts;
-        for (int i = 0; i < 12; ++i)
-            pts.push_back(point<T>(T(0.2 * i), T(0.1 * i), T(50 + 0.05 * i), i % 3 ? 1 : 9));
-        Vexaro<T> v;
-        configure(v, GetParam());
+        auto pts = line<T>(12, 0.2, 0.1, 0.05, 50);
+        for (int i = 0; i < 12; i += 3)
+            pts[i].classification = 9;
         // Only class 1 is admitted, so class-9 points must come back still holding 9 while the
         // others become linear.
-        auto table = allowTable({1});
-        v.set_AllowedInputClasses(table.data(), 256);
-        const auto out = normalsOf(v, pts);
+        const auto out = freshNormals(GetParam(), pts, {1});
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(out[i].classification, i % 3 ? kLinear : 9) << i;
     });
@@ -144,12 +164,7 @@
         // about 0.229 for the third.
         const double dirs[3][3] = {{0.25, 0, 0}, {0, 0, 0.25}, {0.2, 0.1, 0.05}};
         for (const auto& d : dirs) {
-            Cloud<T> pts;
-            for (int i = 0; i < 10; ++i)
-                pts.push_back(point<T>(T(d[0] * i), T(d[1] * i), T(3 + d[2] * i)));
-            Vexaro<T> v;
-            configure(v, GetParam());
-            const auto out = normalsOf(v, pts);
+            const auto out = freshNormals(GetParam(), line<T>(10, d[0], d[1], d[2], 3));
             // Dividing by the direction's length makes along the cosine between the normal and the
             // line, which must be about zero: the normal is perpendicular to the line.
             const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -171,23 +186,15 @@
         // Nine columns 0.1 apart (variance 0.0667) and two rows h apart (variance h^2 / 4): the
         // second singular value is 0.6 of the first for h = 0.4, 0.23 of it for h = 0.25.
         for (double h : {0.4, 0.25}) {
-            Vexaro<T> v;
-            configure(v, GetParam());
             // Nine columns by two rows at height 100; the expected class flips between h = 0.4
             // (planar) and h = 0.25 (linear), and the test at h > 0.3 just tells the two cases
             // apart.
-            const auto out = normalsOf(v, grid<T>(9, 2, 0.1, h, 100.0));
+            const auto out = freshNormals(GetParam(), grid<T>(9, 2, 0.1, h, 100.0));
             for (const auto& p : out)
                 EXPECT_EQ(p.classification, h > 0.3 ? kPlanar : kLinear) << h;
         }
         // A tilted square patch is planar too.
-        Cloud<T> tilted;
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; k < 5; ++k)
-                tilted.push_back(point<T>(T(0.2 * k), T(0.2 * r), T(7 + 0.1 * k + 0.05 * r)));
-        Vexaro<T> v;
-        configure(v, GetParam());
-        for (const auto& p : normalsOf(v, tilted))
+        for (const auto& p : freshNormals(GetParam(), grid<T>(5, 5, 0.2, 0.2, 7.0, 0.1, 0.05)))
             EXPECT_EQ(p.classification, kPlanar);
     });
 }
@@ -203,9 +210,7 @@
             for (int b = 0; b < 3; ++b)
                 for (int c = 0; c < 3; ++c)
                     pts.push_back(point<T>(T(0.4 * a), T(0.35 * b), T(20 + 0.3 * c)));
-        Vexaro<T> v;
-        configure(v, GetParam());
-        for (const auto& p : normalsOf(v, pts)) {
+        for (const auto& p : freshNormals(GetParam(), pts)) {
             EXPECT_EQ(p.classification, kScatter);
             EXPECT_NEAR(length(p), 1.0, 1e-6);
         }
@@ -222,11 +227,7 @@
         auto pts = grid<T>(5, 5, 0.2, 0.2, 100.0);
         for (auto& p : pts)
             p.classification = 2;
-        Vexaro<T> v;
-        configure(v, GetParam());
-        auto table = allowTable({1});
-        v.set_AllowedInputClasses(table.data(), 256);
-        for (const auto& p : normalsOf(v, pts)) {
+        for (const auto& p : freshNormals(GetParam(), pts, {1})) {
             EXPECT_EQ(p.classification, 2);
             EXPECT_EQ(p.nz, T(1));
         }
